The store's ground-rule tests leave part of the record rules unchecked. They never try the 1 MiB content limit, the lower-cased text that searches match against, or what happens when a text-to-text map handed to the front matter writer holds a bad key or a value that is not UTF-8. A changed bound, case mapping or message in these places would pass this test file unnoticed. Please add cases that pin these three rules, with whole error texts where there is an error, and mention the newly covered rules in the file's opening comment.

The opening comment says which ground rules this test file checks: error texts and kinds, record IDs, actors and times, front matter bytes, folder walks and workspace lookup. The content limit and the text used for matching are missing from that list. Both belong to the same set of record rules as the content hash and the record IDs, which do have tests, so this is the natural home for them.

The header `store/record_rules.h` declares `checkContentSize`, `kMaxRecordContent` and `MatchText` beside the functions already tested, and it states their contracts precisely enough to write expectations. The limit is 1 MiB, the failure text is "<what> content is larger than the 1 MiB limit", and `MatchText` uses the Unicode simple case mapping with U+FFFD for a byte that is not UTF-8. I rely on those statements and on nothing about how the functions are written.

The need comes from how quietly these rules can break. If the size comparison turned from "greater than" into "greater or equal", only content of exactly 1048576 bytes would show it, and nobody writes such a record by hand. If the case mapping shrank to ASCII, every English search would still work while accented text stopped matching. Faults of this kind surface late unless a test sits exactly on the boundary.

For the limit I build one string of `kMaxRecordContent` bytes and a second that is one byte longer. The first must pass and the second must fail. With "note" as the first argument, 1048576 bytes succeed and 1048577 bytes give "note content is larger than the 1 MiB limit". With an empty first argument the text has to start directly at "content", with no leading blank, which is the easiest detail to get wrong when the message is put together.

The test also compares `kMaxRecordContent` with the number 1048576 written out. Without that line, both strings would grow or shrink along with the constant, and the test would stay green while the message kept promising 1 MiB. The literal ties the constant to the wording of the error, so changing one without the other fails.

A further check settles whether the limit counts bytes or characters. The neighbouring `sanitizeLine` counts characters, so confusing the two units is a realistic mistake. I repeat "\u00e9", which takes two bytes in UTF-8, `kMaxRecordContent / 2 + 1` times. That is 524289 characters but 1048578 bytes, so a byte limit refuses it and a character limit would let it through.

For `MatchText` I use a table, in keeping with the opening comment's remark that a new rule should usually need only a new row. "Build OK 42" becomes "build ok 42", and "\u00c9T\u00c9" becomes "\u00e9t\u00e9". The second row fails for any mapping that only knows ASCII. A Cyrillic row does the same for a script outside Latin, where a mapping built for Latin-1 alone would fall short.

Two rows hold the mapping to the simple one that the header names. A full, context-aware mapping would turn the last of two capital sigmas into the final form, whereas the simple mapping gives "\u03c3\u03c3". The sharp s in "Stra\u00dfe" must stay a single character, as folding it to "ss" is a different operation. Two spaces and a line feed also have to survive, because `MatchText` changes case and does not tidy lines.

The invalid byte needs the same care with literals that the existing `sanitizeLine` row takes. "\xffB" would be read as one longer hex escape, so the input is written as two adjacent literals, and the expected result is "a\uFFFDb". Each expected value also goes through `MatchText` a second time and must come back unchanged. That matters because a text that is already lower-cased has to compare equal to itself after another pass.

For front matter, the existing refusal test passes a span of fields, which goes to a different overload from the one that takes a `std::map`. The map overload probably hands its entries on to the same writer, but that is an assumption about the implementation, and a caller only sees the overload it uses. A separate test calls the map overload directly and expects the same texts. A map holding "agent" and "a b" must therefore give "invalid front matter key \"a b\"". I put a good field beside each bad one so that a single bad entry is shown to refuse the whole record.

I could widen the existing refusal table so that every row runs through both forms, but its duplicate-key row cannot be expressed as a map, since a map holds each key once. The shared loop would then need an exception for that row. A small table of its own is simpler, and its comment explains why there is no duplicate case. The invalid UTF-8 row also confirms that the message names the key and leaves the value out.

Two includes come with this. The new table names `std::map` as a member type, so `<map>` belongs among the standard headers, and `store/record_rules.h` is now used directly for the constant and the two functions. The test helper header already brings it in, but relying on that would tie these tests to another header's include list. The opening comment gains the two new subjects, and the rest of its text is only rewrapped to the line width. No existing check is loosened, and no behaviour of the program changes.

@@ -1,16 +1,18 @@
 /*
  * Checks the ground rules the store rests on: error texts and kinds, record IDs, actors and times,
- * front matter bytes, folder walks that refuse links, and workspace lookup. Most tests run a table
- * of cases through one loop, so a new rule usually needs only a new row. The free functions are
- * called directly, SafeDirTest builds its own small tree of file kinds, and the StoreFixture tests
- * work on a store whose data directory already holds the workspace "ws". Expected messages are
- * compared as whole texts, so rewording an error breaks a test here.
+ * the content limit, the text that searches match, front matter bytes, folder walks that refuse
+ * links, and workspace lookup. Most tests run a table of cases through one loop, so a new rule
+ * usually needs only a new row. The free functions are called directly, SafeDirTest builds its own
+ * small tree of file kinds, and the StoreFixture tests work on a store whose data directory already
+ * holds the workspace "ws". Expected messages are compared as whole texts, so rewording an error
+ * breaks a test here.
  */
 #include "store/store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "os/file.h"
 #include "os/process.h"
 #include "store/disk.h"
+#include "store/record_rules.h"
 #include "store/store_test_util.h"
 #include "testing/system.h"
 #include "testing/temp_dir.h"
@@ -113,11 +116,64 @@
   }
 }
 
+// The mapping is the simple one, character by character and not only for ASCII: a sigma at the end
+// of a word gets no final form, and a sharp s stays one character. Only case changes, so white
+// space is kept, unlike in sanitizeLine.
+TEST(RecordRules, MatchText) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"Build OK 42", "build ok 42"},
+      {"Two  Words\n", "two  words\n"},
+      {"\u00c9T\u00c9", "\u00e9t\u00e9"},
+      {"\u0416", "\u0436"},
+      {"\u03a3\u03a3", "\u03c3\u03c3"},
+      {"Stra\u00dfe", "stra\u00dfe"},
+      {"A\xff"
+       "B",
+       "a\uFFFDb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchText(c.in), c.want) << base::Quote(c.in);
+    // A text that is already lower-cased must come back as it is.
+    EXPECT_EQ(MatchText(c.want), c.want) << base::Quote(c.want);
+  }
+}
+
 // The digest is 64 lower-case hex digits, and empty content has a hash like any other, so an empty
 // document is not a special case.
 TEST(RecordRules, ContentHashIsHexSha256OfTheBytes) {
   EXPECT_EQ(contentHash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(contentHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Content of exactly the limit passes and one byte more fails. The number is written out once, so
+// the constant cannot move away from the "1 MiB" in the message.
+TEST(RecordRules, CheckContentSize) {
+  EXPECT_EQ(kMaxRecordContent, size_t{1048576});
+  const std::string full(kMaxRecordContent, 'x');
+  const std::string over = full + "x";
+  struct Case {
+    std::string_view what;
+    std::string error;
+  } cases[] = {
+      {"note", "note content is larger than the 1 MiB limit"},
+      {"message", "message content is larger than the 1 MiB limit"},
+      {"", "content is larger than the 1 MiB limit"},  // no kind, and no leading blank
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(checkContentSize(c.what, "")) << c.what;
+    EXPECT_TRUE(checkContentSize(c.what, full)) << c.what;
+    auto r = checkContentSize(c.what, over);
+    ASSERT_FALSE(r) << c.error;
+    EXPECT_EQ(r.error().message(), c.error);
+  }
+  // Bytes count, not characters: these are little more than half the limit in characters.
+  std::string wide;
+  for (size_t i = 0; i < kMaxRecordContent / 2 + 1; ++i) wide += "\u00e9";
+  EXPECT_FALSE(checkContentSize("note", wide));
 }
 
 // An ID is 26 characters of 5 bits, 130 bits for a 128-bit value, so the first character can be at
@@ -337,6 +393,25 @@
   }
 }
 
+// The map form refuses with the same texts, and one bad entry beside a good one is enough. There
+// is no row for a repeated key, as a map holds each key once.
+TEST(Frontmatter, MapFormRefusesWhatCannotBeReadBack) {
+  struct Case {
+    std::map<std::string, std::string> fields;
+    std::string error;
+  } cases[] = {
+      {{{"agent", "builder"}, {"a b", "x"}}, "invalid front matter key \"a b\""},
+      {{{"agent", "builder"}, {"", "x"}}, "invalid front matter key \"\""},
+      {{{"agent", "builder"}, {"k", "bad \xff"}},
+       "front matter value of \"k\" is not valid UTF-8"},
+  };
+  for (const Case& c : cases) {
+    auto r = marshalFrontmatter(c.fields, "");
+    ASSERT_FALSE(r) << c.error;
+    EXPECT_EQ(r.error().message(), c.error);
+  }
+}
+
 // ---- folder walks ----
 
 class SafeDirTest : public ::testing::Test {
